The tests of the injected input do not show that nothing happens when nothing valid is asked for. The check that the chord "ctrl+5" presses nothing reads the keys only after the frame in which a valid chord is already released, so it would pass even if control had been pressed. Nothing covers a run without a chord, without the page menu click or without a dialog. Please make the rejected chord's check look while a press would be visible, and cover those three unset options, so that input injected by mistake is noticed.

The weak spot is the test for the chord "ctrl+5". It draws 62 frames in one go and then asserts that `KeyCtrl` is false. Its own comment says that a valid chord goes down in the 61st frame and up in the 62nd. By the time the assertion runs, even a correctly pressed chord is up again, so the second half of the test's name, that the chord presses nothing, is not really checked. Only the log line about the missing letter key carries weight there.

Suppose the step wrongly held control for "ctrl+5" in the 61st frame and released it in the 62nd. Under the present lines the test reads `KeyCtrl` as false after frame 62 and passes. If I stop after 61 frames and look there, the same fault gives true and the test fails. The check after the 62nd frame is still worth having, because it catches a key that goes down late or stays down, so I keep a check at both points. The log check stays after the 62nd frame, where it is today.

Looking at `KeyCtrl` alone is also narrow. A rejected chord could still put a key into `KeysDown` while the modifier flags stay clear, for example by taking the 5 as a key after all. I therefore want one question that covers the whole `KeysDown` array and the control, shift and alt flags. A small helper, `anyKeyHeld`, fits better than a list of assertions on single keys, since such a list names only the keys somebody thought of. It includes everything the old `KeyCtrl` assertion saw, so replacing that assertion loses nothing. A plain loop over the array is enough, and no further header is needed.

A helper that is only ever expected to return false could be broken without anyone noticing. The test of the valid chord is the natural place to guard against that. In the frame where it finds left shift, `KeyCtrl` and `KeyShift` set, the helper must return true. So for "ctrl+shift+S" it gives true after the 61st frame, and for "ctrl+5" it has to give false after the same number of frames. That contrast is what gives the negative checks their meaning.

The other gap is the unset option. `AppOptions` promises that its defaults ask for nothing, with empty texts and switches off, and the tests of the injected input depend on that promise without stating it. For the keys I add a case with an empty string. It looks after frame 61 and again after frame 62, and it also expects no warning about a missing letter key, because an empty text is not a malformed chord. I infer that the step returns early for an empty string, which is what the promise in `AppOptions` calls for.

For the page menu, the existing test ends by expecting exactly one open popup. Its counterpart leaves `testPageMenu` at its default of false, draws 50 frames and expects an empty popup stack. The injected click would be down at count 45 and up at 46, so the last counts, 47 to 49, leave a stray menu time to appear. Stopping any earlier would repeat the mistake of the chord test in the other direction, by looking before the effect can show.

For the file dialog I leave `dialog` empty and draw six frames. Then `title` must be empty, `openRequested` must be false and the popup stack must be empty. I read the members and the stack rather than call `isRequestedOrOpen()`, because the check runs between frames, and that function probably asks ImGui about a popup by name, which may need a current window. The members are public and safe to read at any time.

I considered further malformed chords, such as one made of modifiers only, but what the parser does with them still has to be checked, so I leave them out. No timing of the valid chord changes, and the program itself is untouched. What the tests should pin down is that the app stays quiet at the moments when an injected action would be visible.

@@ -18,6 +18,16 @@
   options.settingsFile = dir / "settings.json";
   options.testKeys = keys;
   return options;
+}
+
+// Whether any key or modifier is down. Both the key array and the modifier flags are read, so a
+// chord that is pressed only in part shows as well.
+bool anyKeyHeld() {
+  const ImGuiIO& io = ImGui::GetIO();
+  for (const bool down : io.KeysDown) {
+    if (down) return true;
+  }
+  return io.KeyCtrl || io.KeyShift || io.KeyAlt;
 }
 
 // After frames(60) the step has seen counts 0 to 59, so the 61st frame is the first to see 60 and
@@ -34,6 +44,8 @@
   EXPECT_TRUE(io.KeysDown[GLFW_KEY_LEFT_CONTROL]);
   EXPECT_TRUE(io.KeysDown[GLFW_KEY_LEFT_SHIFT]);
   EXPECT_TRUE(io.KeyCtrl && io.KeyShift);
+  // The tests below expect false of the helper, so it has to be seen giving true once.
+  EXPECT_TRUE(anyKeyHeld());
   harness.frame();
   EXPECT_FALSE(io.KeysDown[GLFW_KEY_S]);
   EXPECT_FALSE(io.KeyCtrl || io.KeyShift);
@@ -42,11 +54,25 @@
 TEST(TestKeys, AChordWithoutALetterWarnsAndPressesNothing) {
   test::TempDir dir;
   test::AppHarness harness(keyOptions(dir, "ctrl+5"));
-  // The 61st and 62nd frames are where a valid chord goes down and up, so the warning must be in
-  // the log by now.
-  harness.frames(62);
+  // A valid chord is down after the 61st frame and up again after the 62nd, so a wrong press shows
+  // only between the two.
+  harness.frames(61);
+  EXPECT_FALSE(anyKeyHeld());
+  harness.frame();
+  // Both frames of a valid chord are over, so the warning must be in the log by now.
   EXPECT_TRUE(harness.hasLogLine("ends in no letter key"));
-  EXPECT_FALSE(ImGui::GetIO().KeyCtrl);
+  EXPECT_FALSE(anyKeyHeld());
+}
+
+TEST(TestKeys, WithoutAChordNothingIsPressedOrWarnedAbout) {
+  test::TempDir dir;
+  test::AppHarness harness(keyOptions(dir, ""));
+  harness.frames(61);
+  EXPECT_FALSE(anyKeyHeld());
+  harness.frame();
+  EXPECT_FALSE(anyKeyHeld());
+  // No chord is not a malformed one.
+  EXPECT_FALSE(harness.hasLogLine("ends in no letter key"));
 }
 
 TEST(TestReport, LinesCarryTheirVerdictAndFailuresAreCounted) {
@@ -79,6 +105,14 @@
   EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 1);
 }
 
+TEST(TestTabMenus, WithoutTheOptionNoMenuOpens) {
+  test::TempDir dir;
+  test::AppHarness harness(keyOptions(dir, ""));
+  // The click would be down at 45 and up at 46; counts 47 to 49 leave its menu time to appear.
+  harness.frames(50);
+  EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 0);
+}
+
 TEST(TestCheckLayout, ADisplayOnAPageThatDoesNotExistIsAFailure) {
   test::TempDir dir;
   test::AppHarness harness(keyOptions(dir, ""));
@@ -109,6 +143,17 @@
   // The comma and space matter: a bare "modified" would also match the earlier "unmodified" line.
   EXPECT_TRUE(harness.hasLogLine("other OS windows, modified"));
   EXPECT_NE(app.windowTitle().find(" *"), std::string::npos);
+}
+
+TEST(TestDialog, WithoutTheOptionNoDialogIsAskedFor) {
+  test::TempDir dir;
+  test::AppHarness harness(keyOptions(dir, ""));
+  // As many frames as the test below gives a dialog that was asked for.
+  harness.frames(6);
+  const FileDialog& dialog = harness.app().fileDialog;
+  EXPECT_TRUE(dialog.title.empty());
+  EXPECT_FALSE(dialog.openRequested);
+  EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 0);
 }
 
 // --dialog shows the file dialogs for screenshots; choosing in them does nothing.
